A number field of an export layout can name a counter ("&N", "&NN" or "&R") instead of a value. With the variable width 65535, such a counter is measured as if it were a value of the run, so its digits do not reach the file. Variable-width counters should be written with exactly as many places as they have digits, so that delimited and XML layouts can number their records.

The width of a variable field comes from MeasureField. Apart from the cases it treats first, it takes the length of DisplayText, which looks up field.pszText in the run. A counter name is no value of the run: by the contract of GetFieldValue, a name that neither the view nor the data knows answers an empty text. So "&N" measures 0. FormatNumber does recognise the three counter names and puts the right digits into number.strText, but it then passes on the width it was given, and the number formatter gives at most that many bytes.

Take a type 20 field "&N" of width 65535 while m_nRecordCounter is 12. Today the measured width is 0, FormatNumber prepares "12", and nothing of it is written. With the change the measured width is 2 and the field is "12". For "&NN" at the same counter, today's width is also 0, although the counter is still set back to 1. Afterwards the width is 1, the field is "1", and the counter is 1 as before.

The measuring and the formatting have to agree on which names are counters and what their digits are. I could compare the names a second time inside MeasureField, but then the two places could drift apart. I prefer one file-local function, CounterDigits, that answers the digits for a counter name and an empty string for any other name, and I let both members call it. An empty result is a safe sign for "no counter", because std::to_string always gives at least one digit, even for 0. Measuring with a generous fixed width is no alternative, since the number types that are not trimmed are zero-filled to their width.

The "&NN" case needs some care, because asking for its digits restarts the record counter. CounterDigits therefore takes the record counter by reference, and a variable field calls it twice, once to measure and once to format. Setting the counter to 1 twice has the same effect as setting it once, and both calls see the same value. The check in MeasureField applies to number types only, so a text field whose name happens to be "&N" is still looked up in the run. Fields that name a value keep their measured width, and FormatNumber treats them as before. A counter of fixed width probably does not come through here at all, but if it does, FormatNumber gives the same text for it.

A test should write a layout with a variable "&N" across the step from record 9 to record 10, so that the width grows from 1 to 2. It should also cover "&R" and "&NN", the latter followed by another record to show the restarted count. A variable number field that names an ordinary value belongs beside them, to pin that its output stays the same. No header has to change, because the function needs nothing but the name and the two counters.

@@ -54,6 +54,20 @@
 bool IsNumberType(DWORD nType)
 {
     return (nType >= 4 && nType <= 12) || (nType >= 20 && nType <= 23);
+}
+
+// The digits of the counter that a number field names, unscaled and without
+// a sign; empty for the name of a value. "&NN" restarts the record counter
+// at 1.
+std::string CounterDigits(const char* pszName, DWORD& nRecordCounter, DWORD nRowCounter)
+{
+    if (std::strcmp(pszName, "&R") == 0)
+        return std::to_string(nRowCounter);
+    if (std::strcmp(pszName, "&NN") == 0)
+        nRecordCounter = 1;
+    else if (std::strcmp(pszName, "&N") != 0)
+        return {};
+    return std::to_string(nRecordCounter);
 }
 
 bool IsDateType(DWORD nType)
@@ -571,6 +585,12 @@
         m_ansi.Convert(field.pszText, m_text);
         return static_cast<unsigned>(m_text.size());
     }
+    if (IsNumberType(field.nType)) {
+        // A counter is no value of the run: it is as wide as its digits.
+        const std::string digits = CounterDigits(field.pszText, m_nRecordCounter, m_nRowCounter);
+        if (!digits.empty())
+            return static_cast<unsigned>(digits.size());
+    }
     if (field.nType == 26)
         return static_cast<unsigned>(DisplayOf(m_run.GetFieldValue(field.pszText), m_display).size());
     return static_cast<unsigned>(DisplayText(field, PageOf(field.nType)).size());
@@ -621,15 +641,11 @@
 {
     EXPORTNUMBERTYPE type = NumberTypeOf(field.nType);
     CExportNumber number;
-    const char* pszName = field.pszText;
-    if (std::strcmp(pszName, "&NN") == 0)
-        m_nRecordCounter = 1;
-    const bool bCounter = std::strcmp(pszName, "&N") == 0 || std::strcmp(pszName, "&NN") == 0;
-    if (bCounter || std::strcmp(pszName, "&R") == 0) {
-        // A counter is its digits, unscaled and without a sign.
+    number.strText = CounterDigits(field.pszText, m_nRecordCounter, m_nRowCounter);
+    if (!number.strText.empty()) {
+        // A counter is written as its text, whatever the type does to values.
         type.bText = TRUE;
         type.bDigitsOnly = FALSE;
-        number.strText = std::to_string(bCounter ? m_nRecordCounter : m_nRowCounter);
     } else if (type.bText) {
         number.strText = DisplayText(field, PageOf(field.nType));
     } else {
